On the reports page, the filter bar can ask for a different period, or a different comparison choice, from the one the tabs were computed for. That lasts until the user applies the filter, and nothing on the page says so. Someone can pick a new range, read the old figures under it or export them, and take them for the new range. The page should say when the filter is not applied and which period the reports and exports still cover. It should also offer one click that returns the filter to that state without recomputing anything. When filter and reports agree, the page should look as it does now.

The filter bar and the reports are joined only by refresh, which the apply button calls. In build_filter, m_apply is connected to refresh, while a change of m_preset is connected to preset_changed and nothing there starts a refresh. That is deliberate, because the page's header says a ten-year file takes seconds to compute. The consequence is that the bar can show one period while the tabs still hold figures for another, and the page gives no sign of it.

The exports make this worse. Both export functions take a finished ReportSet and know nothing of the filter bar, so a file written after the dates are changed but before they are applied probably covers the earlier period. The user has just read the new dates on screen and has every reason to believe the file matches them.

Refreshing automatically on every change would close the gap, but it is the wrong trade here. Typing a date passes through several intermediate values, and each would start a whole report set on the worker and disable the filter bar under the user's hands. An explicit apply step is sensible; what is missing is a statement that it is still pending.

So I want a line directly under the filter card that appears only while the filter and the shown reports disagree. It names the period the reports and exports still cover, and it carries a button that puts the filter back. A hidden widget takes no room in a QVBoxLayout, so when the two agree the page keeps its present look.

To compare the two sides I need to know what the shown reports were asked for. The overview record has the dates, but its comparison data is a result and not a request, and the preset key is not in it. I prefer to record the request itself: start_refresh now reads the preset, both dates and the comparison box into a FilterChoice, passes its compare value to report_set as before, and carries the whole value through the worker call.

The recorded choice becomes the shown one only when the result comes back without a failure, just before refresh_done runs in the same queued call. If the computation fails, the previous record stays. If there has never been a successful refresh, there is no record and the line stays hidden, because there are no reports whose period could be named.

Capturing the choice at the start, instead of reading the bar when the result arrives, matters even though the card is disabled while a refresh runs. Code can still set the editors through the page's public accessors. In that case the line should appear afterwards, because the reports belong to the earlier values.

Take reports computed for 1404/01/01 to 1404/03/31 with comparison on, and a user who then enters 1404/04/01 to 1404/06/31. Today the card shows the new dates above the old figures and nothing else changes. With the new code, follow_filter runs on the first dateChanged, same_period is false, and the line says that the chosen period is not applied and that the reports and exports run from 1404/01/01 to 1404/03/31. Applying the filter records the new choice, unapplied_text returns an empty string, and the line hides.

If only the comparison box is cleared, the dates match and the first sentence is skipped. The second one appears and says the reports are still compared with the previous period; in the opposite direction it says they are still without the comparison. When both the period and the box differ, the two sentences are joined. A different preset key with the same two dates does not count as a difference, since switching to the custom preset asks for exactly the same reports.

Going back needs more care than calling setDate twice. With a fixed preset the date fields are probably disabled, so restoring only the dates would leave the combo box naming a preset that the dates do not follow. The restore therefore selects the recorded preset first, which runs the existing preset_changed path when the index changes. It then checks whether the resulting dates are the recorded ones. A preset such as the current month can mean other days after midnight, and the range for all data depends on what the file contains. If the dates no longer match, it selects "custom", which the preset header defines as keeping the dates shown, and then sets the recorded dates.

The button never starts a refresh, because the tabs already hold the reports it returns to. It must not alter the filter while a refresh is running, though, so set_working now enables and disables the line together with m_filter_card. The line may stay visible during that time, and its statement is still true, since the tabs keep the earlier reports until the result arrives.

The class declaration belongs to a header that I am leaving alone, so the line is a small QWidget subclass in the anonymous namespace with no signals or slots of its own, and hence no Q_OBJECT. It works through the page's existing public accessors. Since there is no member for it, unapplied_note finds it by object name among the direct children of the card's parent, which is the content widget that build_filter passes to both. The static_cast is safe because only this class uses that name. Reusing the fieldLabel and reportSecondaryButton names for the label and button should give them existing styles without touching the style sheet.

One limit is worth stating. The line follows the date value of each editor and not its raw text, so a half-typed entry that leaves the value unchanged does not make it appear. Such an entry cannot be applied by mistake, because the refresh validates the fields first and is refused.

A test should wait for refreshFinished, find the line by its object name and check that it is hidden. After choosing the custom preset and changing a date it should be shown with the old period in its text, and a click on the button should bring back the preset, both dates and the box and hide it, with current_report still the same pointer. A second case should toggle only compare_box. A third should apply a changed filter and check that the line disappears once the refresh succeeds.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 const QString kReportTitle = QStringLiteral("گزارش");
@@ -67,6 +69,107 @@
 {
     QMetaObject::invokeMethod(
         worker, [... held = std::move(held)]() mutable { (held.reset(), ...); }, Qt::QueuedConnection);
+}
+
+// What the filter bar asks a refresh for.
+struct FilterChoice {
+    QString preset;
+    QDate from;
+    QDate to;
+    bool compare = false;
+
+    bool same_period(const FilterChoice& other) const { return from == other.from && to == other.to; }
+};
+
+FilterChoice filter_choice(const ReportsPage& page)
+{
+    return {page.preset_box()->currentData().toString(), page.from_edit()->date(), page.to_edit()->date(),
+            page.compare_box()->isChecked()};
+}
+
+// How the shown reports differ from the filter; empty when they do not. Another
+// preset with the same dates asks for the same reports.
+QString unapplied_text(const FilterChoice& shown, const FilterChoice& chosen)
+{
+    QStringList parts;
+    if (!shown.same_period(chosen))
+        parts << QStringLiteral("بازه انتخابی هنوز اعمال نشده است؛ گزارشها و خروجیها از %1 تا %2 هستند.")
+                     .arg(local_date_text(shown.from), local_date_text(shown.to));
+    if (shown.compare != chosen.compare)
+        parts << (shown.compare ? QStringLiteral("گزارشها هنوز با دوره قبل مقایسه شدهاند.")
+                                : QStringLiteral("گزارشها هنوز بدون مقایسه با دوره قبل هستند."));
+    return parts.join(QLatin1Char(' '));
+}
+
+const QString kUnappliedNoteName = QStringLiteral("reportUnappliedNote");
+
+// The line under the filter bar while the filter asks for other reports than
+// the tabs show: what they still cover, and a button that takes the filter
+// back to it. Hidden while the two agree and before the first reports.
+class UnappliedNote : public QWidget {
+public:
+    UnappliedNote(ReportsPage& page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(kUnappliedNoteName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 0, 14, 0);
+        row->setSpacing(10);
+        m_text = make_label(QString(), "fieldLabel", this, true);
+        row->addWidget(m_text, 1);
+        auto* back = new QPushButton(QStringLiteral("بازگشت به بازه گزارش"), this);
+        back->setObjectName(QStringLiteral("reportSecondaryButton"));
+        row->addWidget(back);
+        connect(back, &QPushButton::clicked, this, [this] { restore_filter(); });
+        connect(page.from_edit(), &QDateEdit::dateChanged, this, [this] { follow_filter(); });
+        connect(page.to_edit(), &QDateEdit::dateChanged, this, [this] { follow_filter(); });
+        connect(page.compare_box(), &QCheckBox::toggled, this, [this] { follow_filter(); });
+        hide();
+    }
+
+    // The choice the reports of the tabs were computed for.
+    void set_shown(const FilterChoice& shown)
+    {
+        m_shown = shown;
+        follow_filter();
+    }
+
+private:
+    void follow_filter()
+    {
+        const QString text = m_shown ? unapplied_text(*m_shown, filter_choice(m_page)) : QString();
+        if (!text.isEmpty()) m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void select_preset(const QString& key)
+    {
+        QComboBox* box = m_page.preset_box();
+        box->setCurrentIndex(box->findData(key));
+    }
+
+    void restore_filter()
+    {
+        if (!m_shown) return;
+        const FilterChoice shown = *m_shown;
+        m_page.compare_box()->setChecked(shown.compare);
+        select_preset(shown.preset);
+        // The preset may mean other days by now (a new month, newer data): the
+        // dates of the shown reports are then a custom period.
+        if (!shown.same_period(filter_choice(m_page))) select_preset(QStringLiteral("custom"));
+        m_page.from_edit()->setDate(shown.from);
+        m_page.to_edit()->setDate(shown.to);
+    }
+
+    ReportsPage& m_page;
+    QLabel* m_text = nullptr;
+    std::optional<FilterChoice> m_shown;
+};
+
+// The note build_filter put beside the filter card.
+UnappliedNote* unapplied_note(const QWidget* filter_card)
+{
+    auto* note = filter_card->parentWidget()->findChild<QWidget*>(kUnappliedNoteName, Qt::FindDirectChildrenOnly);
+    return static_cast<UnappliedNote*>(note);
 }
 }  // namespace
 
@@ -177,6 +280,7 @@
     connect(m_preset, &QComboBox::currentIndexChanged, this, &ReportsPage::preset_changed);
     connect(m_apply, &QPushButton::clicked, this, &ReportsPage::refresh);
     layout->addWidget(m_filter_card);
+    layout->addWidget(new UnappliedNote(*this, content));
 }
 
 QDateEdit* ReportsPage::date_edit(QWidget* parent)
@@ -364,14 +468,14 @@
         Q_EMIT refreshFinished(false);
         return;
     }
-    const bool compare = m_compare->isChecked();
+    const FilterChoice asked = filter_choice(*this);
     set_working(true);
-    QMetaObject::invokeMethod(m_worker, [this, service = m_service, date_from, date_to, compare] {
+    QMetaObject::invokeMethod(m_worker, [this, service = m_service, date_from, date_to, asked] {
         std::shared_ptr<const ReportSet> set;
         std::shared_ptr<PreparedTables> tables;
         std::exception_ptr failure;
         try {
-            set = std::make_shared<const ReportSet>(service->report_set(date_from, date_to, compare));
+            set = std::make_shared<const ReportSet>(service->report_set(date_from, date_to, asked.compare));
             // The workers' freed rows lie in heaps the tables cannot reuse. Giving
             // them back costs a large book's set about a quarter of its time, so
             // it is done here, for the page's peak, and not for every set.
@@ -382,7 +486,13 @@
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(
-            this, [this, set, tables, failure] { refresh_done(set, tables, failure); }, Qt::QueuedConnection);
+            this,
+            [this, set, tables, failure, asked] {
+                // A failed refresh leaves the earlier reports, and their period, in place.
+                if (!failure) unapplied_note(m_filter_card)->set_shown(asked);
+                refresh_done(set, tables, failure);
+            },
+            Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
@@ -425,6 +535,7 @@
 {
     m_busy = working;
     m_filter_card->setEnabled(!working);
+    unapplied_note(m_filter_card)->setEnabled(!working);  // its button changes the filter
     if (working) setCursor(Qt::BusyCursor);
     else unsetCursor();
 }
